When a designer file has a syntax error, such as a trailing comma, the message is only "not JSON". Whoever edits the file by hand then has to search all of it for the mistake. The message for a syntax error should also give the line and column where parsing failed, still beginning with "not JSON". Which files are accepted or refused must not change.

parseEffectDesign calls json::parse with its last argument set to false, so malformed text gives a discarded value instead of an exception. The code then tests is_discarded and sets error to "not JSON". The parser knows where it stopped, but a discarded value does not carry that position, so the function has nothing more to report. Both engines hand a string named why to loadEffectDesign, and that function probably passes the parser's message on unchanged, so a better text here should reach them without any change on their side.

The position is available as the byte member of json::parse_error, so I let json::parse throw and catch the exception right there. The function still reports failure through error and an empty optional. I could copy e.what() into error instead, but that text has the library's own prefix and wording, which fits badly beside short messages such as "not a JSON object". Another way is to keep the call as it is and parse a second time after a failure, but that does the same work twice for no gain. A small helper next to plain turns the byte into a line and a column, and the message keeps "not JSON" at its start.

Letting the parser throw has one catch. A number too large for a double, such as 1e999, raises json::out_of_range and not json::parse_error. Today such a text ends up as a discarded value like any other bad text. If I caught parse_error alone, that exception would escape to the caller. A second handler for json::exception therefore keeps the plain "not JSON" for this case, because that exception has no byte to work from.

Take a text whose four lines are an opening brace, "image": "p.png", then "emissionRate": 10, with a comma after it, and a closing brace in the first column. Today error becomes "not JSON". With the new code the parser fails on the brace, and error becomes "not JSON at line 4, column 1". For the unfinished one-line text {"image": "p.png" the parser reports one byte past the 17 that are there, so the message says line 1, column 18. The substr call clamps its count, so this case needs no special treatment. Since byte is the last character read, the place can be slightly after the real mistake: here the comma on line 3 is at fault, but line 4 is named. Columns count bytes, so a non-ASCII character earlier on the line moves the number up.

Tests should pin down the exact message for the trailing comma and for the unfinished text, since these cover the newline counting and the end of input. A third case with 1e999 should check that the function returns no value, does not throw and still says "not JSON". Valid JSON that is not an object, such as [1], must keep giving "not a JSON object", because that check still runs after a successful parse.

@@ -33,6 +33,21 @@
 // The limits are whole numbers.
 std::string plain(double v) { return std::to_string(static_cast<long long>(v)); }
 
+// Where a byte of the text lies, as "line 4, column 1". The byte counts from 1, as the parser
+// gives it, and is one past the end when the text stops too early. Columns count bytes.
+std::string placeOf(std::string_view text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads an optional number member within [low, high]; false (with error) when it is there but
 // not such a number.
 bool number(const json& object, const char* key, double low, double high, double& out, std::string& error) {
@@ -51,9 +66,15 @@
 }  // namespace
 
 std::optional<EffectDesign> parseEffectDesign(std::string_view text, std::string& error) {
-  // The last argument turns exceptions off; bad text then gives a discarded value, tested next.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) {
+  json doc;
+  // Only the exception tells where the parser stopped; a discarded value would not.
+  try {
+    doc = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    error = "not JSON at " + placeOf(text, e.byte);
+    return std::nullopt;
+  } catch (const json::exception&) {
+    // A number too large for a double ends up here, and this exception has no position.
     error = "not JSON";
     return std::nullopt;
   }
